When a windowed end-to-end test fails, all that remains is the assertion text. Pictures reach IRONSHIFT_SHOTS_DIR only where a test asks for one, so a failure at any other point gives no view of the screen. When that variable is set, a test that has already failed when teardown begins should leave two files there, both named after the test. One is a picture of the window with the game held still. The other is a short text with the scene, pointer position, held mouse buttons and failure messages. Passing tests, and runs without the variable, should behave as today.

TearDown currently goes straight to closing the virtual gamepad, then the engine and the window, without looking at whether the test passed. The one place that writes to IRONSHIFT_SHOTS_DIR is the copy inside Screenshot, and that runs only when a test calls it. If a click is refused because something covers the button, the engineer reads the assertion text and has to guess what was on screen. The state that would answer the question still exists when TearDown starts, and a moment later it is gone.

I put the capture at the top of TearDown because that is the last point where the engine, the window and the pad are all alive. It has to come before the gamepad block. Taking a picture may run frames, and a pad that has just been detached could probably change what the game shows. The capture would then record the teardown instead of the failure.

I considered taking the picture at the failing assertion, through a gtest listener or inside helpers such as Click. A listener has no access to the fixture's protected state. Running frames inside an assertion would also change the game under a test that continues after an EXPECT. TearDown costs some precision when a test carries on after a failure, but it covers every kind of assertion and leaves the test body's timing alone.

Screenshot already handles drawing being off: it turns drawing on, runs two frames and restores the setting. I reuse it, but those two frames would normally move the game on. The engine offers PauseApplication, which holds scaled time, physics, scene loads and per-frame calls while input and rendering continue. I take that hold around the call and release it afterwards, so the picture shows the game close to where the test left it. Holds nest, so a test that had already paused the application keeps its own hold. Input is not held, so a press still waiting in the queue can reach the game during those frames, and I accept that.

A picture alone does not say where the fixture's pointer was, because its position is only a number in mouse_. The text file therefore carries the scene name, mouse_, the buttons in buttonsHeld_ and each failed part of the gtest result with its source position. It is written before the picture, so it exists even if drawing those frames goes wrong. Failure messages recorded later, during the base class's own teardown, are not in it, because by that point the text has already been written.

The file name has to be safe. For a plain test, suite DrivingTest and name Drives give failed-DrivingTest-Drives. A parameterised test has slashes in its names: suite Pads/DrivingTest and name Steers/0 would point into folders that probably do not exist. I replace every character that is not alphanumeric or an underscore with a hyphen, which gives failed-Pads-DrivingTest-Steers-0. The failed- prefix keeps these files apart from pictures that tests name themselves, such as tutorial-1-fire-keys. A repeated run overwrites the earlier pair, which suits a folder meant for the latest look.

As a concrete case, take IRONSHIFT_SHOTS_DIR set to shots and a failing DrivingTest.Drives that never calls Screenshot, with the pointer at 640, 360 and the left and right buttons down. Under the present lines the shots folder receives nothing from this test. Under the new lines it receives failed-DrivingTest-Drives.png and failed-DrivingTest-Drives.txt. The text has the line "pointer: 640, 360", and since the button mask is 5, the line "mouse buttons held: 1 3". With no button down, that line ends in "none".

The conditions matter as much as the capture. Without the variable I do nothing, because the data folder is temporary and a picture saved only there would be lost anyway. A null platform_ means the window did not open and the test was skipped, so there is nothing to draw. I also check engine, since a test may fail while no engine exists. HasFailure is false for a passing test, so a passing test runs no extra frames and writes no extra files even when the variable is set.

Screenshot and TearDown now both need the folder, so a small ShotsDir function reads the environment variable for both. The copy in Screenshot keeps the same condition and the same path, so tests that call it get the same files as before. The result of Screenshot is ignored in TearDown, because the test has already failed and a missing picture should not add another failure on top of the real one.

A permanent test would have to fail on purpose, which needs a child process or a filtered run of a deliberately failing test. If one is written, it should pin down that both files appear under the cleaned name, that the text contains the failure message, and that a passing test with the variable set leaves neither file. The existing suite should not notice the change as long as it passes.

@@ -5,7 +5,8 @@
  * engine's; hence the ticks between steps. Helpers that take a widget path first ask the UI
  * whether the widget can be reached, then turn its centre from UI pixels into window coordinates.
  * The pointer position and the held buttons are kept here between events and start afresh with
- * each engine.
+ * each engine. A failed test leaves a picture and a text note in IRONSHIFT_SHOTS_DIR when that is
+ * set.
  */
 #include "RealInput.h"
 
@@ -19,8 +20,10 @@
 #include "engine/ui/UiTesting.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 
 namespace e2e {
 namespace {
@@ -31,6 +34,41 @@
 
 // SDL's key names are matched without case, so the game's lower-case names work as they are.
 SDL_Keycode KeycodeFor(const std::string& name) { return SDL_GetKeyFromName(name.c_str()); }
+
+// The folder for pictures that outlive the test's data folder; null when none was asked for.
+const char* ShotsDir() { return std::getenv("IRONSHIFT_SHOTS_DIR"); }
+
+// Parameterised tests have slashes in their names, which must not turn into folders:
+// "Pads/DrivingTest" and "Steers/0" give "failed-Pads-DrivingTest-Steers-0".
+std::string FailureFileName(const ::testing::TestInfo& test) {
+    std::string name = std::string("failed-") + test.test_suite_name() + "-" + test.name();
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') c = '-';
+    return name;
+}
+
+// What the picture cannot show: the scene's name, the pointer, the held buttons and what failed.
+void WriteFailureNote(const std::string& file, const ::testing::TestInfo& test, const std::string& scene,
+                      eng::Vec2 pointer, uint32_t buttons) {
+    std::ofstream out(file);
+    out << test.test_suite_name() << "." << test.name() << "\n";
+    out << "scene: " << scene << "\n";
+    out << "pointer: " << pointer.x << ", " << pointer.y << "\n";
+    out << "mouse buttons held:";
+    if (buttons == 0) out << " none";
+    for (int b = SDL_BUTTON_LEFT; b <= SDL_BUTTON_X2; ++b)
+        if (buttons & SDL_BUTTON(b)) out << " " << b;
+    out << "\n";
+    const ::testing::TestResult& result = *test.result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed()) continue;
+        out << "\n";
+        // A failure raised outside any source file has no name to print.
+        if (part.file_name()) out << part.file_name() << ":" << part.line_number() << "\n";
+        out << part.message() << "\n";
+    }
+}
 
 }  // namespace
 
@@ -48,6 +86,17 @@
 }
 
 void RealInputTest::TearDown() {
+    // Comes first, while the engine, the window and the gamepad are still as the test left them.
+    const char* shots = ShotsDir();
+    if (shots && engine && platform_ && HasFailure()) {
+        const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+        const std::string name = FailureFileName(test);
+        WriteFailureNote(std::string(shots) + "/" + name + ".txt", test, SceneName(), mouse_, buttonsHeld_);
+        // The picture may need frames of its own; the hold keeps the game from moving on in them.
+        engine->PauseApplication();
+        Screenshot(name);
+        engine->ResumeApplication();
+    }
     if (gamepad_) {
         // The id is read before closing, since the handle is of no use afterwards. Detaching wants
         // a device index, which can shift as devices come and go, so the loop finds the current
@@ -418,7 +467,7 @@
     const bool saved = platform_->SaveScreenshot((dataDir->path() / file).string());
     // The extra copy is optional and its outcome is ignored; only the save into the data folder
     // decides the result.
-    if (const char* dir = std::getenv("IRONSHIFT_SHOTS_DIR")) platform_->SaveScreenshot(std::string(dir) + "/" + file);
+    if (const char* dir = ShotsDir()) platform_->SaveScreenshot(std::string(dir) + "/" + file);
     if (!wasDrawing) SetDrawing(false);
     return saved;
 }
